`sensor probe cot` takes any number of words after the command but probes only the first port and silently ignores the rest. An operator who types `sensor probe cot 8087 8088` may believe both ports were tested.

Let the command accept several UDP ports and probe them in the order given, each port once even if it is repeated. When more than one port was probed, finish with a line saying how many were found and how many were not. If a port's probe configuration cannot be built, stop there and fail. The usage text should describe this. Output for a single port stays as it is.

The handler checks `args->argc <= 3` to decide whether to show the usage, and then reads `args->argv[3]` as its only port. Any later word passes that check and is never looked at again. The command therefore accepts `sensor probe cot 8087 8088` without complaint and does half of what it was asked to do.

The output gives only a weak hint of this. The operator sees "Probing ':8087'. Please wait..." followed by the result for 8087, and then the command returns `ZELQ_CLI_SUCCESS`. Nothing says that 8088 was dropped. Somebody checking a group of ports before configuring sensors has to notice that a line is missing, which is easy to overlook.

There are two honest ways out: refuse extra words, or act on them. Refusing would be smaller, but it would leave the operator typing the command once per port. Acting on them fits the code well, because a probe is already a self-contained sequence. It builds a one-variable category, calls `cot_sensor_probe`, prints the error or the item, and releases everything. Nothing in that sequence depends on there being only one port.

A second console entry for several ports would be the wrong shape. The header declares `cot_cli_entries` with exactly two elements, the command and the terminator, so a new entry would reach beyond this file. It would also split one job over two commands. Extending the existing command keeps the registration as it is.

So I move the sequence out of the handler into a helper, `probe_port`, that takes the console descriptor and the port text. The handler then only walks the words and counts. The order inside the helper stays the same: the "Probing" line, the category, the probe, the error or the item, the `__rco_ref` drop, and `zelq_category_destroy`. Each port's memory and references are released before the next port starts, so a long list does not accumulate categories or items.

The helper has to report three different endings, so a bool is not enough. `found` means an item came back without an error. `not_found` covers an error text, and also the case where neither an error nor an item came back. `not_tried` means the category could not be built. The present code already treats an error as stronger than an item: it prints the error and drops the item without showing it. I keep that precedence, so an item that arrives together with an error counts as not found.

The case with neither an error nor an item prints nothing after the "Probing" line today, and I leave that alone. With several ports it does show up in the closing count as not found, which is reasonable, because no device was described for that port.

When the category cannot be built, the present handler logs "Cannot build the probe configuration" and returns `ZELQ_CLI_FAILURE`. With a list I could skip that port and go on, but the cause is most likely a lack of memory, which has nothing to do with the port in question. Later ports would probably fail in the same way. The handler therefore returns the failure at once and prints no closing line, so a partial count cannot be mistaken for a complete one. With one port, the log line and the result are the same as now.

Repeated ports need a decision as well. Probing the same port twice tells the operator nothing new and would inflate the count. `port_named_before` compares the numbers from `cot_port_from_text` rather than the texts, because the header describes that function as reading base-10 with a sign and keeping the low 16 bits. Under that rule "8087" and "+8087" are one port. The scan over earlier words is quadratic, but a console line holds few words, so a set would be machinery without a benefit.

I do not add validation of the port text. `cot_port_from_text` makes no checks by its own description, and the first port is not checked today either. One consequence follows: a stray word such as `foo` after the port is ignored now, but will be probed as whatever number it reads as, probably 0. That is how `foo` in the first position is already treated, and the "Probing" line shows the number, so the operator can see what happened.

As an example, take `sensor probe cot 8087 8088 8087`, and suppose 8087 yields an item while 8088 yields an error. Under the present lines only `argv[3]` counts: the output is the "Probing ':8087'" line and the item. Under the new lines that same output comes first, then "Probing ':8088'. Please wait..." and the "ERROR:" line. The third port word is skipped as a repeat, and the last line is "Probed 2 ports: 1 found, 1 not found".

For `sensor probe cot 8087` both versions print the same text, because the closing line appears only when `probed` is greater than 1. The same holds for `sensor probe cot 8087 8087`, where only one probe runs. I prefer that condition to always printing a total, since a count of one adds nothing to the result just above it, and anything that reads the single-port output keeps getting what it gets now. The command still returns `ZELQ_CLI_SUCCESS` when a probe reports an error, as it does today.

The usage text has to follow, since it currently promises a single `<udp port>`. I mark the further ports as optional, say that they are probed in turn and each once, and add a second example beside the existing one. The `ZELQ_CLI_GENERATE` phase still returns success and writes nothing, which the existing console test relies on for its result. The check for too few words keeps its meaning, with the index 3 now named `kFirstPortWord`, because the loop and the repeat check need the same starting point.

A test should call the handler with two distinct ports and expect two "Probing" lines in the order given, followed by the closing count. It should also pass one port twice, in two spellings, and expect a single probe without a closing line. A single-port call should keep its current output, and a call with only the three command words should still return `ZELQ_CLI_SHOWUSAGE`. The exact split between found and not found depends on how `cot_sensor_probe` judges a port on the test machine, so that still has to be checked before a test fixes those numbers.

@@ -1,5 +1,5 @@
 // The module frame: the descriptor, load and unload, and the console
-// command "sensor probe cot".
+// command "sensor probe cot", which probes one UDP port or several in turn.
 #include "cot_common.h"
 
 #include "zelq/memory.h"
@@ -89,6 +89,17 @@
 
 namespace {
 
+// The first word of a console line after "sensor probe cot": the ports
+// start here.
+constexpr int kFirstPortWord = 3;
+
+// How the probe of one port ended.
+enum class probe_outcome {
+	found,     // an item and no error
+	not_found, // an error, or neither an error nor an item
+	not_tried, // the probe's configuration could not be built
+};
+
 void print_item(int fd, const struct zelq_discovery_item *item)
 {
 	zelq_cli(fd, "Model:        '%s'\nFirmware:     '%s'\nSerial:       '%s'\n", item->model,
@@ -98,8 +109,20 @@
 		zelq_cli(fd, "   %s: '%s'\n", attr->name, attr->value);
 }
 
-// The console's one-variable category for a probe; null when the host
-// could not build it.
+// Whether an earlier word of the line names the same port as the word at
+// index `word`. The numbers are compared: "8087" and "+8087" are one port.
+bool port_named_before(const struct zelq_cli_args *args, int word)
+{
+	const uint16_t port = cot_port_from_text(args->argv[word]);
+	for (int earlier = kFirstPortWord; earlier < word; ++earlier) {
+		if (cot_port_from_text(args->argv[earlier]) == port)
+			return true;
+	}
+	return false;
+}
+
+// The console's one-variable category for the probe of one port; null when
+// the host could not build it.
 struct zelq_category *probe_category(const char *port_text)
 {
 	struct zelq_category *category = zelq_category_new("", "", -1);
@@ -114,40 +137,66 @@
 	return category;
 }
 
-}  // namespace
-
-int cli_cot_handle_probe(struct zelq_cli_entry *entry, int phase, struct zelq_cli_args *args)
-{
-	if (phase == ZELQ_CLI_INIT) {
-		entry->command = "sensor probe cot";
-		entry->usage = "Usage: sensor probe cot <udp port>\n"
-			       "       Probe Cot sensor\n"
-			       "       Example: sensor probe cot 8087\n";
-		return ZELQ_CLI_SUCCESS;
-	}
-	if (phase == ZELQ_CLI_GENERATE)
-		return ZELQ_CLI_SUCCESS;
-	if (args->argc <= 3)
-		return ZELQ_CLI_SHOWUSAGE;
-
-	const char *port_text = args->argv[3];
-	zelq_cli(args->fd, "Probing ':%d'. Please wait...\n", cot_port_from_text(port_text));
+// Probes the port that `port_text` names and prints the result to `fd`;
+// everything the probe handed out is released before it returns.
+probe_outcome probe_port(int fd, const char *port_text)
+{
+	zelq_cli(fd, "Probing ':%d'. Please wait...\n", cot_port_from_text(port_text));
 	struct zelq_category *category = probe_category(port_text);
 	if (!category) {
 		COT_LOG(ZELQ_LOG_ERROR, kFnCli, "Cannot build the probe configuration\n");
-		return ZELQ_CLI_FAILURE;
-	}
+		return probe_outcome::not_tried;
+	}
+	probe_outcome outcome = probe_outcome::not_found;
 	char *error = nullptr;
 	struct zelq_discovery_item *item = cot_sensor_probe(category, &error);
 	if (error) {
-		zelq_cli(args->fd, "ERROR: '%s'\n", error);
+		zelq_cli(fd, "ERROR: '%s'\n", error);
 		__zelq_free(error, __FILE__, __LINE__, kFnCli);
 	} else if (item) {
-		print_item(args->fd, item);
+		print_item(fd, item);
+		outcome = probe_outcome::found;
 	}
 	if (item)
 		__rco_ref(item, -1, "", __FILE__, __LINE__, kFnCli);
 	zelq_category_destroy(category);
+	return outcome;
+}
+
+}  // namespace
+
+int cli_cot_handle_probe(struct zelq_cli_entry *entry, int phase, struct zelq_cli_args *args)
+{
+	if (phase == ZELQ_CLI_INIT) {
+		entry->command = "sensor probe cot";
+		entry->usage = "Usage: sensor probe cot <udp port> [<udp port> ...]\n"
+			       "       Probe Cot sensor\n"
+			       "       Several ports are probed in turn, each once\n"
+			       "       Example: sensor probe cot 8087\n"
+			       "       Example: sensor probe cot 8087 8088\n";
+		return ZELQ_CLI_SUCCESS;
+	}
+	if (phase == ZELQ_CLI_GENERATE)
+		return ZELQ_CLI_SUCCESS;
+	if (args->argc <= kFirstPortWord)
+		return ZELQ_CLI_SHOWUSAGE;
+
+	int probed = 0;
+	int found = 0;
+	for (int word = kFirstPortWord; word < args->argc; ++word) {
+		if (port_named_before(args, word))
+			continue;
+		const probe_outcome outcome = probe_port(args->fd, args->argv[word]);
+		// Not the port's fault: the ports after it would fare no better.
+		if (outcome == probe_outcome::not_tried)
+			return ZELQ_CLI_FAILURE;
+		++probed;
+		if (outcome == probe_outcome::found)
+			++found;
+	}
+	if (probed > 1)
+		zelq_cli(args->fd, "Probed %d ports: %d found, %d not found\n", probed, found,
+			probed - found);
 	return ZELQ_CLI_SUCCESS;
 }
 
